The label table in the temporary table tests defines None, which changes nothing, and Heavy. No search can therefore combine two labels that replace different elements, although a quantitation with several distinct labels is an ordinary case. Replacements leaking from one label into the next, or forms mixed up on reload, could go unnoticed.

Please cover searches with two differing labels: the written modification table, the residue and modification values each worker reads back, agreement with what the object holds for the last label, and the reloaded selection, including when no label is None. Existing checks must stay as they are.

The test class writes a label table with a heading, `None=none` and a `Heavy` line. `None` replaces nothing, so `Heavy` is the sole source of replacements in a search. A method string may name `Heavy` twice, as the search with a `None` between two `Heavy` labels does, but both occurrences then ask for the same replacements. Two labels that disagree about which atoms to replace never meet.

That matters because the condition keeps one pair of maps for the label last read, `m_mapAALabel` and `m_mapModLabel`, and `ReadLabelInfo` promises to replace them. If an implementation merged the new definition into the old one instead, two `Heavy` labels in a row would give the right result by accident. Only a label with other elements, read directly before, makes such a merge show in the numbers.

I therefore need a second real label, and I want it to differ from `Heavy` in each table it touches. `Medium` replaces carbon by 13C in glycine, which `Heavy` leaves alone, and does nothing to lysine, which `Heavy` changes. In `Acetyl[K]` and `Loss[K]` it replaces hydrogen by 2H, while `Heavy` replaces carbon in the first and nitrogen in the second. The element table of the chemistry helper already has 2H with mass 2, so no other file is involved.

The arithmetic stays easy to do in the head. Glycine is C(2)H(3)N(1)O(1), which weighs 24 + 3 + 14 + 16 = 57 unlabelled and 26 + 3 + 14 + 16 = 59 under `Medium`. Lysine stays at 128 under `Medium` and becomes 136 under `Heavy`. `Loss[K]` is H(-3)N(-1), so `Medium` gives -6 - 14 = -20 and `Heavy` gives -3 - 15 = -18.

`Acetyl[K]` needs a closer look. Under `Medium` its composition is C(2)2H(2)O(1), that is 24 + 4 + 16 = 44. Under `Heavy` it is 13C(2)H(2)O(1), that is 26 + 2 + 16 = 44 as well. I keep this coincidence on purpose, because a test that compares masses alone would accept one form in place of the other.

It also means that the present lookup helper is not enough. `mass` walks `m_vMods`, returns the mass of the first entry with the name, and otherwise records a failure and returns 0.0. Copying that loop for the composition would leave two loops with the same failure message. I move the search into `modification`, which returns a copy of the entry, and let `mass` and a small `composition` read one field each. A missing name still records the same text, and `mass` still returns 0.0 because that is the default of `m_lfMass`.

For the written file I compare the whole text of the `Medium` table in a search of `None`, `Medium` and `Heavy`. The neighbouring test of the second label already does this for `Heavy`, so the format is known: the labelled form precedes its `#0` form, and masses have six decimals. The text pins that `Acetyl[K]` occurs as `#2` and `#0`, that `Amidated[AnyC-term]` occurs once as `#0`, and that `Loss[K]` occurs as `#2` alone, because it loses a replaced hydrogen. The third table then has to carry `#3` on its labelled forms.

The leak between labels gets a test with the method `3|Medium|Heavy|None|`. With correct replacement the second worker reads lysine 136, glycine 57 and `Acetyl[K]#2` as 13C(2)H(2)O(1). If the `Medium` replacements survived, glycine would read 59 and the acetyl composition would be 13C(2)2H(2)O(1), with mass 46. The third label is `None`, so its worker must see 128, 57 and three `#0` names, which covers the step back to the unlabelled tables.

Next comes agreement between writer and reader. The object keeps the tables of the last label after writing, so a worker of that label can be compared with the object directly. I use `2|Heavy|Medium|`, compare the mass and composition arrays of the alphabet, and then compare the modifications field by field: name, sites, type, mass, losses, composition and flag. An explicit check that glycine weighs 59 keeps this from passing on two equally unlabelled alphabets.

Comparing doubles exactly is safe here. The masses are whole numbers or values such as 42.5 and 17.25, so six decimals lose nothing. The count of modifications is asserted before the loop, because the loop indexes both vectors, and each iteration traces the name so that a failure tells which entry differs.

On the reload side, the existing search with two `Heavy` labels gets the forms `#0`, `#1` and `#3` of one name, but the two labelled forms have identical content. With `None`, `Medium` and `Heavy` the merged table should hold `#0`, `#2` and `#3` of both `Acetyl[K]` and `Loss[K]`, one `Amidated[AnyC-term]#0` and the `NULL` placeholder. I fix `Loss[K]` and select `Acetyl[K]`, so the selection also shows that the fixed forms come first. The composition checks show that `#2` and `#3` keep their own elements although both weigh 44.

A method without `None` is a separate case. With `2|Medium|Heavy|` neither label writes an unlabelled `Loss[K]`, since `Medium` replaces its hydrogen and `Heavy` its nitrogen, and it loses both. Fixing the base name must therefore find `#1` and `#2` and print no warning, as a warning is due only when a name has none of its forms. `Acetyl[K]` still has its `#0` form, because it gains the replaced atoms instead of losing them.

I considered letting individual tests overwrite the label table through `Labels`, which would leave the class as it is. Several of the new cases need the same definition, though, and repeating it would separate the expected numbers from the one comment that explains them. Another line in the shared table costs the present searches nothing, since a label takes effect only when the method string names it.

The comments need care as well. The class comment speaks of two labels and has to say three. The explanation of what `Heavy` swaps remains true, so I add the corresponding sentences for `Medium` and mention the equal acetyl masses there. A later reader could otherwise take the two values of 44 for a copying mistake.

@@ -41,17 +41,27 @@
     return all;
 }
 
-// Returns the mass of the first modification with this name. If there is none, it records a
-// non-fatal failure and returns 0.0 so the test goes on.
+// Returns the first modification with this name. If there is none, it records a non-fatal failure
+// and returns a default one so the test goes on.
+CMod modification(const CCondition& condition, const std::string& name) {
+    for (const CMod& mod : condition.m_vMods) {
+        if (mod.m_strName == name) return mod;
+    }
+    ADD_FAILURE() << name << " is not in the table";
+    return CMod();
+}
+
+// The mass alone; 0.0 for a name that is not in the table.
 double mass(const CCondition& condition, const std::string& name) {
-    for (const CMod& mod : condition.m_vMods) {
-        if (mod.m_strName == name) return mod.m_lfMass;
-    }
-    ADD_FAILURE() << name << " is not in the table";
-    return 0.0;
-}
-
-// A search with lysine, glycine, three modifications and two labels.
+    return modification(condition, name).m_lfMass;
+}
+
+// The composition alone. It tells apart labelled forms that weigh the same.
+std::string composition(const CCondition& condition, const std::string& name) {
+    return modification(condition, name).m_strComposition;
+}
+
+// A search with lysine, glycine, three modifications and a table of three labels.
 class CSearch : public CChemistry {
 public:
     // The method string is a count followed by that many label names, each ending in '|'. The
@@ -72,8 +82,12 @@
         // Heavy swaps carbon for 13C and nitrogen for 15N in lysine, carbon in Acetyl[K] and
         // nitrogen in Loss[K]. Glycine and Amidated are untouched, as the expected masses below
         // show.
+        // Medium swaps carbon for 13C in glycine and hydrogen for 2H in Acetyl[K] and Loss[K].
+        // Lysine and Amidated are untouched. Its Acetyl[K] weighs 44 like that of Heavy, on
+        // purpose: only the compositions tell the two apart.
         Labels(
             "heading\nNone=none\n"
+            "Medium=R:G{C,13C}M:Acetyl[K]{H,2H}M:Loss[K]{H,2H}\n"
             "Heavy=R:K{C,13C}R:K{N,15N}M:Acetyl[K]{C,13C}M:Loss[K]{N,15N}\n");
         // The output path ends in a separator because the file number is appended to it directly.
         m_cCondition.m_strOutputPath = m_cFolder.Path() + '\\';
@@ -177,6 +191,26 @@
               "Loss[K]#2=K\tNORMAL\t-18.000000\t-18.000000\t0\t\tH(-3)15N(-1)\n");
 }
 
+TEST(temporary_tables, different_labels_are_written_with_their_own_elements) {
+    CSearch search("3|None|Medium|Heavy|");
+    EXPECT_EQ(search.m_cCondition.WriteConfFiles(), 3u);
+    // Loss[K] loses the replaced hydrogen, so it has no light form here either.
+    EXPECT_EQ(search.m_cFolder.Read("2.mod"),
+              "label_name=Medium\n@NUMBER_MODIFICATION=4\n"
+              "name1=Acetyl[K]#2\t1\n"
+              "Acetyl[K]#2=K\tNORMAL\t44.000000\t44.000000\t1\t\t17.250000\t17.250000\t"
+              "C(2)2H(2)O(1)\n"  // 24 + 2 * 2 + 16
+              "name2=Acetyl[K]#0\t1\n"
+              "Acetyl[K]#0=K\tNORMAL\t42.500000\t42.500000\t1\t\t17.250000\t17.250000\t"
+              "C(2)H(2)O(1)\n"
+              "name3=Amidated[AnyC-term]#0\t0\n"
+              "Amidated[AnyC-term]#0=GK\tPEP_C\t-1.000000\t-1.000000\t0\t\tH(1)N(1)O(-1)\n"
+              "name4=Loss[K]#2\t12\n"  // -3 * 2 - 14
+              "Loss[K]#2=K\tNORMAL\t-20.000000\t-20.000000\t0\t\t2H(-3)N(-1)\n");
+    EXPECT_EQ(names(CWorker(search, "3").m_cCondition.m_vMods),
+              (Names{"Acetyl[K]#3", "Acetyl[K]#0", "Amidated[AnyC-term]#0", "Loss[K]#3"}));
+}
+
 TEST(temporary_tables, worker_sees_the_labelled_masses_by_the_ordinary_readers) {
     CSearch search;
     search.m_cCondition.WriteConfFiles();
@@ -216,6 +250,31 @@
               (Names{"Acetyl[K]#2", "Acetyl[K]#0", "Amidated[AnyC-term]#0", "Loss[K]#2"}));
 }
 
+TEST(temporary_tables, worker_of_the_last_label_reads_what_the_object_holds) {
+    CSearch search("2|Heavy|Medium|");
+    search.m_cCondition.WriteConfFiles();
+    const CWorker worker(search, "2");
+    const CAlphaBet& held = search.m_cCondition.m_cAlphaBet;
+    const CAlphaBet& loaded = worker.m_cCondition.m_cAlphaBet;
+    EXPECT_EQ(loaded.m_lfMass, held.m_lfMass);
+    EXPECT_EQ(loaded.m_strComposition, held.m_strComposition);
+    // Two unlabelled alphabets would be equal, too.
+    EXPECT_EQ(residue(worker.m_cCondition, 'G'), 59.0);  // 26 + 3 + 14 + 16
+    const std::vector<CMod>& heldMods = search.m_cCondition.m_vMods;
+    const std::vector<CMod>& loadedMods = worker.m_cCondition.m_vMods;
+    ASSERT_EQ(loadedMods.size(), heldMods.size());
+    for (std::size_t i = 0; i < heldMods.size(); ++i) {
+        SCOPED_TRACE(heldMods[i].m_strName);
+        EXPECT_EQ(loadedMods[i].m_strName, heldMods[i].m_strName);
+        EXPECT_EQ(loadedMods[i].m_strSites, heldMods[i].m_strSites);
+        EXPECT_EQ(loadedMods[i].m_eType, heldMods[i].m_eType);
+        EXPECT_EQ(loadedMods[i].m_lfMass, heldMods[i].m_lfMass);
+        EXPECT_EQ(loadedMods[i].m_vLossMass, heldMods[i].m_vLossMass);
+        EXPECT_EQ(loadedMods[i].m_strComposition, heldMods[i].m_strComposition);
+        EXPECT_EQ(loadedMods[i].m_nFlag, heldMods[i].m_nFlag);
+    }
+}
+
 TEST(temporary_tables, every_label_starts_from_the_unlabelled_tables) {
     // Label 2 is None between two Heavy labels. Its unlabelled K of 128 and its names with only
     // "#0" show that the first label's changes were not carried over. Labelled forms take their
@@ -228,6 +287,28 @@
               (Names{"Acetyl[K]#0", "Amidated[AnyC-term]#0", "Loss[K]#0"}));
     EXPECT_EQ(names(CWorker(search, "3").m_cCondition.m_vMods),
               (Names{"Acetyl[K]#3", "Acetyl[K]#0", "Amidated[AnyC-term]#0", "Loss[K]#3"}));
+}
+
+TEST(temporary_tables, label_takes_nothing_over_from_a_different_one_before_it) {
+    CSearch search("3|Medium|Heavy|None|");
+    search.m_cCondition.WriteConfFiles();
+    const CWorker medium(search, "1");
+    EXPECT_EQ(residue(medium.m_cCondition, 'K'), 128.0);
+    EXPECT_EQ(residue(medium.m_cCondition, 'G'), 59.0);
+    EXPECT_EQ(composition(medium.m_cCondition, "Acetyl[K]#1"), "C(2)2H(2)O(1)");
+    EXPECT_EQ(composition(medium.m_cCondition, "Loss[K]#1"), "2H(-3)N(-1)");
+    // With the replacements of Medium kept, glycine would weigh 59 here and Acetyl[K] 46.
+    const CWorker heavy(search, "2");
+    EXPECT_EQ(residue(heavy.m_cCondition, 'K'), 136.0);
+    EXPECT_EQ(residue(heavy.m_cCondition, 'G'), 57.0);
+    EXPECT_EQ(mass(heavy.m_cCondition, "Acetyl[K]#2"), 44.0);
+    EXPECT_EQ(composition(heavy.m_cCondition, "Acetyl[K]#2"), "13C(2)H(2)O(1)");
+    EXPECT_EQ(composition(heavy.m_cCondition, "Loss[K]#2"), "H(-3)15N(-1)");
+    const CWorker light(search, "3");
+    EXPECT_EQ(residue(light.m_cCondition, 'K'), 128.0);
+    EXPECT_EQ(residue(light.m_cCondition, 'G'), 57.0);
+    EXPECT_EQ(names(light.m_cCondition.m_vMods),
+              (Names{"Acetyl[K]#0", "Amidated[AnyC-term]#0", "Loss[K]#0"}));
 }
 
 TEST(temporary_tables, without_labels_the_element_table_alone_is_read) {
@@ -365,6 +446,40 @@
     // Each Heavy label contributes its own numbered form and the None label the "#0" form, so one
     // name has three forms.
     EXPECT_EQ(names(condition.m_vSelMods), (Names{"Acetyl[K]#0", "Acetyl[K]#1", "Acetyl[K]#3"}));
+}
+
+TEST(reloading, forms_of_different_labels_keep_their_own_elements) {
+    CSearch search("3|None|Medium|Heavy|");
+    CCondition& condition = search.m_cCondition;
+    condition.WriteConfFiles();
+    condition.m_strFixMod = "Loss[K]";
+    condition.m_strSelectMod = "Acetyl[K]";
+    EXPECT_EQ(captured_output([&] { condition.ReLoadAllMods(); }), "");
+    Names sorted = names(condition.m_vMods);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Names{"Acetyl[K]#0", "Acetyl[K]#2", "Acetyl[K]#3", "Amidated[AnyC-term]#0",
+                             "Loss[K]#0", "Loss[K]#2", "Loss[K]#3", "NULL"}));
+    EXPECT_EQ(names(condition.m_vSelMods), (Names{"Loss[K]#0", "Loss[K]#2", "Loss[K]#3",
+                                                  "Acetyl[K]#0", "Acetyl[K]#2", "Acetyl[K]#3"}));
+    // The two labelled Acetyl forms weigh the same and are still two.
+    EXPECT_EQ(mass(condition, "Acetyl[K]#2"), mass(condition, "Acetyl[K]#3"));
+    EXPECT_EQ(composition(condition, "Acetyl[K]#2"), "C(2)2H(2)O(1)");
+    EXPECT_EQ(composition(condition, "Acetyl[K]#3"), "13C(2)H(2)O(1)");
+}
+
+TEST(reloading, base_name_without_a_light_form_selects_the_labelled_ones) {
+    // Both labels replace an element that Loss[K] loses, so no table holds Loss[K]#0.
+    CSearch search("2|Medium|Heavy|");
+    CCondition& condition = search.m_cCondition;
+    condition.WriteConfFiles();
+    condition.m_strFixMod = "Loss[K]";
+    condition.m_strSelectMod = "Acetyl[K]";
+    EXPECT_EQ(captured_output([&] { condition.ReLoadAllMods(); }), "");
+    EXPECT_EQ(names(condition.m_vSelMods), (Names{"Loss[K]#1", "Loss[K]#2", "Acetyl[K]#0",
+                                                  "Acetyl[K]#1", "Acetyl[K]#2"}));
+    EXPECT_EQ(condition.m_setFixMods.size(), 2u);
+    EXPECT_EQ(mass(condition, "Loss[K]#1"), -20.0);
+    EXPECT_EQ(mass(condition, "Loss[K]#2"), -18.0);
 }
 
 TEST(reloading, of_equal_names_the_first_is_kept_in_file_order) {
